Bitmaps of 16 or 32 bits whose compression value is 6, meaning that red, green, blue and alpha masks follow, are refused today although their pixels are not compressed. They should be read and drawn like those with three masks, with alpha ignored.

`ReadMasks` recognises one compression value that announces masks, `kMasks`, which is 3. The value 6 has the same meaning except that a fourth mask, for alpha, follows the other three. It does not enter the mask branch, so it counts as a compression that is not drawn and `Read` returns nothing. The pixels are plain 16 or 32-bit values, though, and the first three masks say all that is needed to decode them.

Accepting 6 next to 3 in that branch is not enough. `Read` also uses the size of the masks to find where the colour table begins, and four masks take 16 bytes instead of 12. If only the branch changed, the rows of a bitmap with a 40-byte header would begin sixteen bytes early, on the red mask. I therefore want one helper that gives the size of the masks for a compression value, with 0 for no masks, and both places should use it. The alpha mask itself is skipped, because the output is only blue, green and red.

Take a 32-bit bitmap of one pixel with a 40-byte header, compression 6, four masks and no colour table, 60 bytes in all. Today it is refused. With the change the table offset is the larger of 40 and 56, so the rows begin at 56 and the remaining four bytes are the pixel. With compression 3 the offset is still 52. A 108-byte header already contains the masks, so its offset stays 108 for either value. Without masks the helper gives 0, and the offset is the header size, which `Read` has already required to be at least 40.

The size check has to grow as well: with compression 6, fewer than 56 bytes must be refused, and so must depths other than 16 and 32. A test should pin down the 60-byte example with a distinct alpha mask, so that a wrong offset shows up in the colours, together with a 55-byte input and a 24-bit one that are both refused. It still has to be checked that no present test expects 6 to be refused.

@@ -28,10 +28,16 @@
 constexpr size_t kMasksAt = kHeaderSize;  // red, green, blue; a part of the longer headers
 
 constexpr uint32_t kNotCompressed = 0;
-// The compression value that says three masks follow.
+// The compression values that say masks follow: three, or four with that of alpha, which is not drawn.
 constexpr uint32_t kMasks = 3;
+constexpr uint32_t kMasksWithAlpha = 6;
 constexpr size_t kMaskSize = 4;
-constexpr size_t kMasksSize = 3 * kMaskSize;
+
+// Of all masks that the compression value announces; 0 when there are none.
+constexpr size_t MasksSize(uint32_t compression) {
+    if (compression == kMasks) return 3 * kMaskSize;
+    return compression == kMasksWithAlpha ? 4 * kMaskSize : 0;
+}
 
 constexpr size_t kColorSize = 4;  // of an entry of the table: blue, green, red, not used
 constexpr size_t kMostColors = 256;
@@ -117,10 +123,10 @@
         return std::nullopt;
     }
 
-    const bool hasMasks = Number32(bytes + kCompressionAt) == kMasks;
+    const size_t masksSize = MasksSize(Number32(bytes + kCompressionAt));
     // Masks lie after a 40-byte header but inside a longer one, so the table begins where the
-    // later of the two ends: 52 with a 40-byte header, 108 with a 108-byte one.
-    const size_t table = hasMasks ? std::max(headerSize, kMasksAt + kMasksSize) : headerSize;
+    // later of the two ends: 52, or 56 with alpha, with a 40-byte header, 108 with a 108-byte one.
+    const size_t table = std::max(headerSize, kMasksAt + masksSize);
     const size_t colors = CountColors(Number32(bytes + kColorsUsedAt), bitmap.fBits);
     const size_t rows = table + colors * kColorSize;
     // The sum cannot overflow: headerSize is at most size, and colors is at most 256.
@@ -136,9 +142,10 @@
 // False for a compression that is not drawn.
 bool TDeviceBitmap::ReadMasks(const uint8_t* bytes, size_t size) {
     const uint32_t compression = Number32(bytes + kCompressionAt);
-    if (compression == kMasks) {
-        // Masks are taken only for 16 and 32 bits, and only when all 12 of their bytes are there.
-        if (!HasChannels(fBits) || size < kMasksAt + kMasksSize) return false;
+    const size_t masksSize = MasksSize(compression);
+    if (masksSize != 0) {
+        // Masks are taken only for 16 and 32 bits, and only when all of their bytes are there.
+        if (!HasChannels(fBits) || size < kMasksAt + masksSize) return false;
         const uint8_t* const masks = bytes + kMasksAt;
         // The file holds them red, green, blue; they are kept blue, green, red, the order in which
         // pixels are written.
